The smart editor's scanner cuts a word at most once, and it considers just the last mark inside it. A word such as "Sarah'd've" therefore comes out as "Sarah'd" and "'ve", and "l'arc-en-ciel" is not cut at all when "-ciel" is no database word, even if "l'" is one. The checker then judges text that no database entry matches.

Words with several inner marks should come out in as many pieces as the database supports, with correct offsets. Words with a single inner mark must split as they do today, and a long run of marks must not cause unbounded lookups.

The scanner hands a token out as leading marks, then the word, then trailing marks. When nextToken finds a word, it calls _LX5AWSmartEditSplitAtPunct once and stores the result as wWordLength for the first part and wSplitLength for the rest. _LX5AWSmartEditNextWord then has two branches, one for the output position at the word's start and one for the position at its end. The whole design therefore assumes that a word has at most two parts.

The split function has its own limit. It walks back from length - 2 to the nearest mark and decides everything there: the shorter side, together with the mark, must be a database word. If that lookup fails, the function returns 0 without looking at any mark further left. These are two separate causes, and a word with several inner marks can suffer from either of them.

"Sarah'd've" shows the first cause. It has 10 units, with marks at 5 and 7. Assuming the database holds "'ve" and "'d" but neither the whole word nor "Sarah'd", the present code picks the mark at 7, sees that 2 is less than 7, finds "'ve", and sets the first part to 7 units. The scanner returns offset 0 with length 7 and offset 7 with length 3, so "Sarah'd" goes to the checker uncut. Given "Sarah'd" as a token of its own, the same code cuts it into "Sarah" and "'d", so the present result is inconsistent as well as coarse.

"l'arc-en-ciel" shows the second cause. It has 13 units, with marks at 1, 5 and 8. The present code looks up "-ciel" because 4 is less than 8, and if that is not a database word, the 13 units go out as one word. With the new lines the search continues: the mark at 5 asks for "l'arc-" and fails, then the mark at 1 asks for "l'" and succeeds. The scanner returns length 2 at offset 0 and then length 11 at offset 2, provided the database holds "arc-en-ciel" or offers no further cut inside it.

For the split function I keep the rule for a single mark exactly as it is and move it into splitAtMark, which returns the first part's length or 0. The function then tries the marks from right to left and takes the first one that works. The lookup of the whole word still comes first, as soon as an inner mark is found, so a hyphenated database word stays whole. With one inner mark, the loop performs the same lookups in the same order and gives the same answer as today.

For the scanner, the difficulty is remembering several cut points in a record that has two length fields, and SmartEditScanner belongs to a header that I want to leave alone. Simply splitting the remainder again after each output is tempting but wrong. After "Sarah" the remainder is "'d've", whose last mark sits at 2 of 5 units. There 2 is not less than 2, so the rule would look up "'d'" instead of "'ve", and the cut at 7 would be lost.

Instead, setPart always starts from the whole word and narrows it down to the part that holds a given unit. Each split gives a middle. If the wanted unit lies before the middle, the range keeps its left side, otherwise its right side, until no split applies. The cuts are therefore the same for every part of a word as long as the database answers the same way. For "Sarah'd've", unit 0 leads to the end 5, unit 5 to the end 7 and unit 7 to the end 10, so the lengths are 5, 2 and 3.

The fields keep their sum, which is the length of the whole word. wWordLength now means the end of the current part measured from the word's start, which for the first part equals its length, and wSplitLength is what follows that part. _LX5AWSmartEditNextWord outputs from the current position to that end and, if anything follows, calls setPart for the next part. A position outside that range is a leading or trailing mark and goes out alone, as before. An empty word gives an end of 0, so a token made of marks alone still comes out mark by mark.

Progress and cost need care, because a token can have 0x7FFF units and could consist largely of marks. Every successful split leaves at least one unit on each side, and the end always stays above the requested unit, so an output never has length 0. I bound both the marks tried per split and the splits made on the way to a part by kMaxSplitTries, which is 8. One split then costs at most 9 lookups, and finding one part at most 72. Past that depth the remaining units go out as one part, which seems acceptable for anything that resembles text.

Computing a later part repeats lookups that were made for an earlier one. I accept that because words with inner marks are a minority and the bound is small. The alternative is an array of cut points in the scanner record, which means changing the header for a modest saving.

Both the checker and the reselect code read words through this scanner, so they will see more and shorter words for such text. The reselect code weighs up to six following words, and some of these can now be parts of one token. A test should pin the offsets and lengths for a word with two suffixes, for a prefix in front of a hyphenated word, and for such a word between leading and trailing marks. It should also check that a multi-mark word held by the database stays whole. The existing checks on "abc.de" and "ab.cde" have one inner mark each, so their answers do not move.

@@ -1,5 +1,5 @@
 // The smart editor's text scanner: blank-separated tokens handed out as their leading marks,
-// the word (split at an inner mark when the parts are database words) and trailing marks.
+// the word (split at inner marks where the side cut off is a database word) and trailing marks.
 #include <string.h>
 
 #include "aw/aw_internal.h"
@@ -10,6 +10,9 @@
 
 // A token longer than this is taken in pieces, so that every word length fits its i16.
 const u32 kMaxTokenLength = 0x7FFF;
+// The marks tried for one split, and the splits made on the way to one part of a word; they
+// bound the database lookups that a long run of marks can cause.
+const u8 kMaxSplitTries = 8;
 
 LX5SymbClass classOf(u16 unit) { return _LX5_GetSymbolClass(unit); }
 
@@ -17,6 +20,35 @@
 
 bool isLdbWord(LX5AWHandle *handle, const u16 *units, u16 length) {
   return _LX5AWSmartEditFindLdbWord(handle, units, length) != SmartEditNotInLdb;
+}
+
+// The length of the first part when the word is cut at its mark `a`, 0 when it cannot be: the
+// shorter side takes the mark and must be a database word.
+u16 splitAtMark(LX5AWHandle *handle, const u16 *word, u16 length, u16 a) {
+  if ((u16)(length - 1 - a) < a) {
+    return isLdbWord(handle, word + a, (u16)(length - a)) ? a : (u16)0;
+  }
+  return isLdbWord(handle, word, (u16)(a + 1)) ? (u16)(a + 1) : (u16)0;
+}
+
+// Makes the part that holds unit `at` of the token's word (length units) the current one:
+// wWordLength is its end from the word's start, wSplitLength the units after it.
+void setPart(LX5AWHandle *handle, SmartEditScanner *s, u16 length, u16 at) {
+  const u16 *word = s->pText + s->dwTokenStart + s->wLeadingMarks;
+  u16 begin = 0;
+  u16 end = length;
+  for (u8 i = 0; i < kMaxSplitTries; ++i) {
+    u16 first = 0;
+    if (!_LX5AWSmartEditSplitAtPunct(handle, word + begin, (u16)(end - begin), &first)) break;
+    const u16 middle = (u16)(begin + first);
+    if (at < middle) {
+      end = middle;
+    } else {
+      begin = middle;
+    }
+  }
+  s->wWordLength = end;
+  s->wSplitLength = (u16)(length - end);
 }
 
 // Finds the token after the scan position; false at the end of the text.
@@ -40,15 +72,8 @@
   u16 end = s->wTokenLength;
   while (end > lead && isMark(text[start + end - 1])) --end;
   s->wLeadingMarks = lead;
-  s->wWordLength = (u16)(end - lead);
-  s->wSplitLength = 0;
   s->dwNextOutput = start;
-  u16 first = 0;
-  if (s->wWordLength != 0 &&
-      _LX5AWSmartEditSplitAtPunct(handle, text + start + lead, s->wWordLength, &first)) {
-    s->wSplitLength = (u16)(s->wWordLength - first);
-    s->wWordLength = first;
-  }
+  setPart(handle, s, (u16)(end - lead), 0);
   return true;
 }
 
@@ -68,14 +93,14 @@
   if (s->dwNextOutput >= tokenEnd && !nextToken(handle, s)) return LX5_ERR_INPUT_EMPTY;
 
   const u32 wordStart = s->dwTokenStart + s->wLeadingMarks;
-  const u32 wordEnd = wordStart + s->wWordLength;
+  const u32 partEnd = wordStart + s->wWordLength;
   const u32 at = s->dwNextOutput;
   // A mark before or after the word goes out alone.
   u32 n = 1;
-  if (at == wordStart && s->wWordLength != 0) {
-    n = s->wWordLength;
-  } else if (at == wordEnd && s->wSplitLength != 0) {
-    n = s->wSplitLength;
+  if (at >= wordStart && at < partEnd) {
+    n = partEnd - at;
+    const u16 done = s->wWordLength;
+    if (s->wSplitLength != 0) setPart(handle, s, (u16)(done + s->wSplitLength), done);
   }
   s->dwNextOutput = at + n;
   *offset = (i32)at;
@@ -87,20 +112,17 @@
                                u16 *firstLength) {
   *firstLength = length;
   if (length <= 2) return 0;
-  u16 a = (u16)(length - 2);
-  while (a >= 1 && !isMark(word[a])) --a;
-  if (a == 0) return 0;
-  if (isLdbWord(handle, word, length)) return 0;
-  u16 first = 0;
-  bool held = false;
-  if ((u16)(length - 1 - a) < a) {
-    held = isLdbWord(handle, word + a, (u16)(length - a));
-    first = a;
-  } else {
-    held = isLdbWord(handle, word, (u16)(a + 1));
-    first = (u16)(a + 1);
+  u8 tried = 0;
+  for (u16 a = (u16)(length - 2); a >= 1 && tried < kMaxSplitTries; --a) {
+    if (!isMark(word[a])) continue;
+    // A word the database holds as a whole stays whole.
+    if (tried == 0 && isLdbWord(handle, word, length)) return 0;
+    ++tried;
+    const u16 first = splitAtMark(handle, word, length, a);
+    if (first != 0) {
+      *firstLength = first;
+      return 1;
+    }
   }
-  if (!held) return 0;
-  *firstLength = first;
-  return 1;
+  return 0;
 }
